The test that compares the bin packer with a plain first-fit walk fills just one page, 256 x 256 with its corner at 0, 0. On such a page the right edge equals the width, and width equals height, so a mix-up there can go unnoticed. The free extents are checked only at the root, and only once the page is full. Please cover pages away from the origin and long thin pages as well. Also check that every node's free extents are right while the page fills, and that no area is lost. The existing checks must stay.

The comparison with the plain walk is the strongest check here, because it asks for identical rectangles and not just plausible ones. Its page is fixed, though: both the `Packer` and the `WalkNode` are built from 0, 0, 256, 256. The seeds vary the requests, but the page itself never varies.

That page hides two kinds of mistake at the root. With the left edge at 0, `right` and `right - left` are the same number, and with equal sides a swapped width and height give the same result. Deeper leaves do get other corners and shapes, so much of the split arithmetic is already exercised. What the page as a whole is given, and what is derived from it first, is exercised much less.

A small page shows the difference with numbers. Take one from 100, 40 to 164, 72, which is 64 wide and 32 high. A request of 65 x 1 must be refused, yet a packer that took the right edge 164 for the width would accept it. On the 32 x 16 page at 0, 0 the matching request of 33 x 1 is refused either way, because 32 is both the edge and the width. I therefore want a short, hand-computed case on an offset page, next to the one for the 32 x 16 page.

The expected rectangles of that case follow from the split rule. A 20 x 30 request leaves 44 to the right and 2 below, so it sits at 100, 40 to 120, 70, with a 20 x 2 strip below it and a 44 x 32 strip to its right. A 44 x 10 request is too wide for the lower strip and goes to 120, 40 to 164, 50. Then 20 x 2 fills the lower strip exactly, 44 x 22 fills what is left on the right, and even 1 x 1 has to be refused.

The second gap is in the free extents. At present `LargestFree` visits the whole tree, but its result is compared only with `packer.Root()`, after all 3000 requests. The root stores the maximum over its subtrees, so a wrong value in a subtree that does not supply the maximum is invisible there. If one child really has a widest leaf of 40 but stores 45 while its sibling stores 48, the root says 48 and the check passes.

The comparison with the walk does not catch that case either. A stored extent that is too small can make the search skip a leaf that fits, and the rectangles then differ from the walk's. One that is too large only sends the search into a subtree in vain, and the answer stays the same. The extents exist to avoid exactly that wasted search, so the test should notice it.

`LargestFree` already computes the true values for each subtree on its way up, so it is the natural place to compare them with what the node stores. I let it count the nodes whose `freeWidth`, `freeHeight` or `freeSide` differs from what the visit finds, leaves included. A count is better than an expectation inside the recursion: one broken update would otherwise print a failure for a long chain of nodes, and the visit would cost more.

The same visit can add up areas. A node that holds a request has been shrunk to that request, and its children hold the rest, so the areas of all nodes together must equal the area of the page. For the first placement on the 64 x 32 page that is 600 for the request, 40 for the lower strip and 1408 for the right one, which makes 2048, or 64 times 32. Matching the walk implies this only while the walk splits correctly itself, so the sum is a check that does not lean on the walk.

For the different pages I turn the present body into a helper, `FillAsTheWalk`, which takes a `Page` with the four edges and the range for the occasional large requests. The existing test keeps its name and calls the helper with 0, 0, 256, 256 and 300, so its requests are the same sequence as now. A value-parameterised suite would also work, but it would change the name under which the existing test runs. A loop over pages inside the test would report failures without the test name saying which kind of page broke.

The range of the large requests has to belong to the page. On a page 1024 long, a limit of 300 would never ask for anything longer than the page, so the thin pages use 1100. The ordinary range stays at 30, which yields sizes from 0 to 29. On a page only 16 across, sizes from 17 upwards fit nowhere in that direction, so refusals and placements are mixed from the first requests on.

The check that more than 100 requests are refused has to hold for the new pages too. The offset page has an area of 32768 and each thin page 16384, both below the 65536 of the square one. With 3000 requests averaging roughly 200 units of area, the requests ask for far more than any of these pages holds, so the limit is passed with a wide margin.

Visiting the whole tree after each placement would make the test quadratic in the number of nodes. Checking after every 32nd placement still covers many states of a filling page and keeps the cost small. I count placements and not requests, because a refusal does not change the tree and a full page refuses most of what it is asked. These checks are assertions, so a broken tree stops that fill at once and names the request. The final visit after the loop stays, and it gains the same two checks.

The root comparisons at the end become partly redundant, since the count of wrong nodes includes the root. I keep them because they print the actual numbers, which helps when something breaks. What the tests should pin down is then explicit: positions are relative to the page's own corner, the shape of the page does not matter, the stored extents match the leaves below each node, and the tree always accounts for the whole page.

@@ -36,6 +36,19 @@
     EXPECT_EQ(Place(packer, 1, 1).left, ~0u) << "the area is full";
 }
 
+TEST(BinPacker, MeasuresAPageFromItsOwnCorner)
+{
+    // 64 x 32, away from the origin: its edges are not its extents.
+    Packer packer(100, 40, 164, 72, nullptr);
+    EXPECT_EQ(Place(packer, 65, 1).left, ~0u);
+    EXPECT_EQ(Place(packer, 1, 33).left, ~0u);
+    EXPECT_EQ(Place(packer, 20, 30), (Placed{100, 40, 120, 70}));
+    EXPECT_EQ(Place(packer, 44, 10), (Placed{120, 40, 164, 50}));
+    EXPECT_EQ(Place(packer, 20, 2), (Placed{100, 70, 120, 72}));
+    EXPECT_EQ(Place(packer, 44, 22), (Placed{120, 50, 164, 72}));
+    EXPECT_EQ(Place(packer, 1, 1).left, ~0u) << "the area is full";
+}
+
 TEST(BinPacker, RefusesWhatDoesNotFitAndClonesShareTheTree)
 {
     Packer packer(0, 0, 32, 16, nullptr);
@@ -51,6 +64,13 @@
 
 namespace
 {
+    // A page to fill, and the range its occasional large requests are drawn from.
+    struct Page
+    {
+        uint32_t left, top, right, bottom;
+        uint32_t large;
+    };
+
     // The plain first-fit walk over every node, as the packer places without its free extents.
     struct WalkNode
     {
@@ -86,41 +106,54 @@
     }
 
     // The widest and the tallest free leaf of a subtree and the largest shorter side of one,
-    // found by visiting all of it.
+    // found by visiting all of it. On the way, the area of all its nodes together and the number
+    // of nodes whose stored free extents are not those found.
     struct Largest
     {
         uint32_t width, height, side;
+        uint32_t area;
+        uint32_t stale;
     };
 
     Largest LargestFree(const Packer& packer, const Packer::Node& node)
     {
-        if (!packer.First(node))
-            return {node.right - node.left, node.bottom - node.top,
-                    std::min(node.right - node.left, node.bottom - node.top)};
-        const Largest a = LargestFree(packer, *packer.First(node));
-        const Largest b = LargestFree(packer, *packer.Second(node));
-        return {std::max(a.width, b.width), std::max(a.height, b.height), std::max(a.side, b.side)};
+        const uint32_t width = node.right - node.left;
+        const uint32_t height = node.bottom - node.top;
+        Largest found{width, height, std::min(width, height), width * height, 0};
+        if (packer.First(node))
+        {
+            const Largest a = LargestFree(packer, *packer.First(node));
+            const Largest b = LargestFree(packer, *packer.Second(node));
+            found = {std::max(a.width, b.width), std::max(a.height, b.height), std::max(a.side, b.side),
+                     found.area + a.area + b.area, a.stale + b.stale};
+        }
+        if (node.freeWidth != found.width || node.freeHeight != found.height || node.freeSide != found.side)
+            ++found.stale;
+        return found;
     }
 }
 
-TEST(BinPacker, SkipsFullSubtreesAndPlacesExactlyAsTheWalkOverEveryNode)
+// Fills the page and holds every answer against the walk's, and the tree against itself.
+static void FillAsTheWalk(const Page& page)
 {
+    const uint32_t area = (page.right - page.left) * (page.bottom - page.top);
     // Glyph-like requests (small, mixed, some too large) until the page is full, several seeds.
     for (uint32_t seed = 1; seed <= 8; ++seed)
     {
         SCOPED_TRACE(seed);
-        Packer packer(0, 0, 256, 256, nullptr);
-        WalkNode walk{nullptr, nullptr, 0, 0, 256, 256};
+        Packer packer(page.left, page.top, page.right, page.bottom, nullptr);
+        WalkNode walk{nullptr, nullptr, page.left, page.top, page.right, page.bottom};
         uint32_t state = seed * 2654435761u;
         const auto next = [&state](uint32_t range) {
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % range;
         };
         int refused = 0;
+        int placed = 0;
         for (int i = 0; i < 3000; ++i)
         {
-            const uint32_t w = next(i % 97 == 0 ? 300 : 30);
-            const uint32_t h = next(i % 89 == 0 ? 300 : 30);
+            const uint32_t w = next(i % 97 == 0 ? page.large : 30u);
+            const uint32_t h = next(i % 89 == 0 ? page.large : 30u);
             const WalkNode* expected = Walk(walk, w, h);
             const Placed got = Place(packer, w, h);
             if (!expected)
@@ -131,11 +164,36 @@
             }
             ASSERT_EQ(got, (Placed{expected->left, expected->top, expected->right, expected->bottom}))
                 << "request " << i;
+            // Visiting the whole tree after each placement would take too long.
+            if (++placed % 32 != 0)
+                continue;
+            const Largest found = LargestFree(packer, packer.Root());
+            ASSERT_EQ(found.stale, 0u) << "request " << i;
+            ASSERT_EQ(found.area, area) << "request " << i;
         }
         EXPECT_GT(refused, 100) << "the page filled up";
         const Largest largest = LargestFree(packer, packer.Root());
         EXPECT_EQ(packer.Root().freeWidth, largest.width);
         EXPECT_EQ(packer.Root().freeHeight, largest.height);
         EXPECT_EQ(packer.Root().freeSide, largest.side);
+        EXPECT_EQ(largest.stale, 0u) << "nodes with wrong free extents";
+        EXPECT_EQ(largest.area, area) << "the nodes cover the page exactly";
     }
 }
+
+TEST(BinPacker, SkipsFullSubtreesAndPlacesExactlyAsTheWalkOverEveryNode)
+{
+    FillAsTheWalk({0, 0, 256, 256, 300});
+}
+
+TEST(BinPacker, PlacesAsTheWalkAwayFromTheOrigin)
+{
+    FillAsTheWalk({512, 300, 768, 428, 300});
+}
+
+TEST(BinPacker, PlacesAsTheWalkOnLongThinPages)
+{
+    // 16 across: many of the small requests are too large one way from the start.
+    FillAsTheWalk({0, 0, 1024, 16, 1100});
+    FillAsTheWalk({40, 8, 56, 1032, 1100});
+}
